Three of the hibernation tests carry more bookkeeping than the situations they describe. The delay test compares only the step that a row's variable belongs to, so a delay that leaks into the other step's wait is never compared with an expected duration. The list test spreads each list's screen, Show flag and display mode over separate statements, and the USB card test needs two linked timers for one moment. Each delay row should state the expected duration of both steps, and the other two set-ups should be readable at a glance. Existing checks must stay as strict as they are.

I start with the delay test, because there the extra bookkeeping also hides something. Each row holds a key, an optional value, one expected `wait` and the expected log lines. The loop measures both `PrepareForHibernate` and `ResumeFromHibernate`, then derives `sleeping` by comparing the key with "sleepdelay" and checks only the matching duration. The other duration is measured, but it is used only in the tick count.

The tick check does not close that gap. It compares `ticks` with the measured `prepare + resume` divided by 100 ms, so both sides grow together. If a `sleepdelay` of 3 also stretched the resume to 5 s, the timer would simply fire more often and the equality would still hold. The comment above that check already says that a `sleepdelay` of 3 makes 70 ticks, which is 5 s plus 2 s, but no assertion states the 2 s.

I therefore give each row two expected durations, `prepare` and `resume`, and compare both. The `sleeping` flag and the conditional expression then have no purpose and disappear. An alternative is to keep the single `wait` and add a second conditional that expects 2000 ms from the other step. That would hide the default in the loop and keep the string comparison, whereas two columns let a reader see the whole expectation in the row.

Take the row with `sleepdelay` set to "3". At present it expects 5000 ms from the preparation and says nothing about the resume. With the two columns it expects 5000 ms and 2000 ms. For `resumedelay` set to "2" the present row expects 4000 ms from the resume alone, and the new one expects 2000 ms from the preparation and 4000 ms from the resume.

The default of 2 s for the other step is safe to assert, because the loop removes both variables before it sets the row's own one. The first row, with no value at all, already pins 2000 ms for the preparation, and the tick comment gives the default case as 2 s + 2 s. The row with "-5" is the edge case worth seeing in this form: its preparation takes 0 ms, while the resume still takes its full 2000 ms. The comment above the table has to say which step the arithmetic applies to, so I reword it along with the columns.

The list test has a different problem. It adds four lists, then assigns four pointers and four Show flags, and finally sets the display modes in a loop over three lists plus a separate statement for the fourth. To learn why `hiddenFast` must keep `ReInit` false, a reader has to combine its Add call, `menu->ShowDL = false` and the loop that sets mode 3. The point of the test is the combination of flag and mode, so that combination should be visible in one line per list.

I put the repeated steps into a local generic lambda, `addList`. It takes the screen, the control name, the two screen members, the flag and the mode, and it returns the new list by reference. With it, `hiddenFast` is declared with false and 3, and `shownLabels` with true and 1. The comment about testing each condition by itself moves directly above these four declarations, where the values it refers to now stand.

Passing `menu->PL` and `menu->ShowPL` by reference repeats the screen in the call, and a careless caller could mix members of two screens. Pointers to members would prevent that, but they would tie the test to the exact class and member types and make the calls harder to read. A helper on the fixture is also possible, yet only this test needs it, so a lambda beside its uses is enough. Because the two references are deduced, the lambda performs the same assignments as today without spelling the members' types.

In the USB test the card has to come back one second after the resume delay has ended. Today `resumeWaitOver` fires at 2 s, switches itself off and enables `plugIn`, which starts disabled and fires 1000 ms later. The present comment explains that `plugIn`, started at once, would fire at 1 s and therefore too early. That is true of a 1000 ms interval, but it is no reason for a chain, since an interval of 3000 ms reaches the intended moment directly.

A single `plugIn` timer of 3000 ms is created after `PrepareForHibernate` and just before the measured resume, exactly where the chain starts today. Both the timer and `Elapsed` follow the fake clock, so `mixerPresent` cannot become true before 3000 ms have passed and the lower bound holds. With the chain the card also appears no earlier than 3 s, so the single timer does not delay its discovery, and the upper bound of 3200 ms stays valid. If the timer fired again at 6 s it would only set the same flag to true once more, so it needs no code to switch itself off.

I considered shortening this further by advancing the clock by hand, but then the card would already be present before the resume begins, and the test would no longer cover a card that appears during the wait. The timer has to fire from inside `ResumeFromHibernate`, and one timer does that as well as two. The comment now explains the 3 s, because a bare 3000 would leave the reader to work out how it relates to the 2 s delay.

What the tests should pin down afterwards is at least what they pin down now. The `ReInit` expectations, the tick count, the log lines and both bounds on `waited` stay as they are. The new expectation is that each delay variable lengthens or shortens its own step while the other step keeps its 2 s. A failure there will also be easier to place, because the two durations are compared separately under the same `SCOPED_TRACE` text.

@@ -103,22 +103,24 @@
   struct Case {
     const char* key;
     std::optional<std::string> value;
-    std::chrono::milliseconds wait;
+    std::chrono::milliseconds prepare;
+    std::chrono::milliseconds resume;
     std::vector<std::string> lines;
   };
-  // The expected wait is 2 s plus the value: "3" gives 5 s, "2" gives 4 s, and "-5" gives a sum
-  // below zero and thus no wait. Text that is no number, and 99999, leave the 2 s as they are and
-  // log nothing. A delay of 3 is logged, a resumedelay of 2 is not.
+  // The step that the key belongs to waits 2 s plus the value: "3" gives 5 s, "2" gives 4 s, and
+  // "-5" gives a sum below zero and thus no wait. Text that is no number, and 99999, leave the 2 s
+  // as they are and log nothing. The other step always keeps its 2 s. A delay of 3 is logged, a
+  // resumedelay of 2 is not.
   const Case cases[] = {
-      {"sleepdelay", std::nullopt, 2000ms, {}},
-      {"sleepdelay", "3", 5000ms, {"PrepareForHibernate: (sleepdelay = 3)"}},
-      {"sleepdelay", "abc", 2000ms, {}},
-      {"sleepdelay", "99999", 2000ms, {}},
-      {"sleepdelay", "-5", 0ms, {}},
-      {"resumedelay", "2", 4000ms, {}},
-      {"resumedelay", "3", 5000ms, {"ResumeFromHibernate: (rdelay = 3)"}},
-      {"resumedelay", "abc", 2000ms, {}},
-      {"resumedelay", "99999", 2000ms, {}},
+      {"sleepdelay", std::nullopt, 2000ms, 2000ms, {}},
+      {"sleepdelay", "3", 5000ms, 2000ms, {"PrepareForHibernate: (sleepdelay = 3)"}},
+      {"sleepdelay", "abc", 2000ms, 2000ms, {}},
+      {"sleepdelay", "99999", 2000ms, 2000ms, {}},
+      {"sleepdelay", "-5", 0ms, 2000ms, {}},
+      {"resumedelay", "2", 2000ms, 4000ms, {}},
+      {"resumedelay", "3", 2000ms, 5000ms, {"ResumeFromHibernate: (rdelay = 3)"}},
+      {"resumedelay", "abc", 2000ms, 2000ms, {}},
+      {"resumedelay", "99999", 2000ms, 2000ms, {}},
   };
   platform::Timer ticker(platform.Loop(), 100);
   int ticks = 0;
@@ -132,10 +134,10 @@
     app().shell.Variables.Remove("sleepdelay");
     app().shell.Variables.Remove("resumedelay");
     if (c.value) app().shell.Variables.Set(c.key, *c.value);
-    const bool sleeping = std::string(c.key) == "sleepdelay";
     const auto prepare = Elapsed(PrepareForHibernate);
     const auto resume = Elapsed(ResumeFromHibernate);
-    EXPECT_EQ(sleeping ? prepare : resume, c.wait);
+    EXPECT_EQ(prepare, c.prepare);
+    EXPECT_EQ(resume, c.resume);
     // The default case takes 2 s + 2 s, which makes 40 ticks; a sleepdelay of 3 makes 70. Exact
     // equality works because each wait is a whole multiple of the 100 ms interval.
     EXPECT_EQ(ticks, (prepare + resume) / 100ms) << "the timer fired through both waits";
@@ -181,22 +183,21 @@
 
 TEST_F(HibernationTest, OnlyShownListsInTheFastModeRebuildTheirSurfaces) {
   ScreenHandle other = AddScreen("other.skin");
-  TouchList& shownFast = menu->Window().Add<TouchList>("PL", 0);
-  TouchList& hiddenFast = menu->Window().Add<TouchList>("DL", 0);
-  TouchList& shownLabels = other->Window().Add<TouchList>("CL", 0);
-  TouchList& otherFast = other->Window().Add<TouchList>("PB", 0);
-  menu->PL = &shownFast;
-  menu->ShowPL = true;
-  menu->DL = &hiddenFast;
-  menu->ShowDL = false;
-  other->CL = &shownLabels;
-  other->ShowCL = true;
-  other->PB = &otherFast;
-  other->ShowPB = true;
+  // `slot` and `show` are the members of `screen` for this list, such as PL and ShowPL.
+  const auto addList = [](ScreenHandle screen, const char* name, auto& slot, auto& show, bool shown,
+                          int16_t mode) -> TouchList& {
+    TouchList& list = screen->Window().Add<TouchList>(name, 0);
+    slot = &list;
+    show = shown;
+    list.DisplayMode = mode;
+    return list;
+  };
   // shownFast and otherFast have both the Show flag and mode 3; hiddenFast lacks just the flag and
   // shownLabels just the mode, so each condition is tested by itself.
-  for (TouchList* list : {&shownFast, &hiddenFast, &otherFast}) list->DisplayMode = 3;
-  shownLabels.DisplayMode = 1;
+  TouchList& shownFast = addList(menu, "PL", menu->PL, menu->ShowPL, true, 3);
+  TouchList& hiddenFast = addList(menu, "DL", menu->DL, menu->ShowDL, false, 3);
+  TouchList& shownLabels = addList(other, "CL", other->CL, other->ShowCL, true, 1);
+  TouchList& otherFast = addList(other, "PB", other->PB, other->ShowPB, true, 3);
   PrepareForHibernate();
   ResumeFromHibernate();
   EXPECT_TRUE(shownFast.ReInit);
@@ -216,16 +217,9 @@
 
   // A card that comes back after a second.
   PrepareForHibernate();
-  // The two timers work as a chain: resumeWaitOver fires at 2 s, when the resume delay ends, and
-  // starts plugIn, which makes the card present at 3 s. Started at once, plugIn would fire at 1 s,
-  // before the wait for the card begins.
-  platform::Timer plugIn(platform.Loop(), 1000);
-  plugIn.SetEnabled(false);
-  platform::Timer resumeWaitOver(platform.Loop(), 2000);
-  resumeWaitOver.SetOnTimer([&] {
-    resumeWaitOver.SetEnabled(false);
-    plugIn.SetEnabled(true);
-  });
+  // The timer counts from the start of the resume: 2 s of resume delay, then one second in which
+  // the card is looked for and missing.
+  platform::Timer plugIn(platform.Loop(), 3000);
   plugIn.SetOnTimer([&] { mixerPresent = true; });
   const auto waited = Elapsed(ResumeFromHibernate);
   EXPECT_GE(waited, 3000ms);
